Three icon tests each spell out the same pair of checks for what a root icon must look like: 16 by 16 points, and scaling when resized. State that requirement once and have those tests share it, so they cannot drift apart. What they verify must stay the same.

The tests for the editor's icon, for the bundle's fallback icon and for the root group's copy each compare size() with iconSize and then check scalesWhenResized(). The constant already gives the size a single home, but in these tests the scaling half of the rule exists only as a line repeated beside the first size check. If the rule gains another property, or a new test copies just one of the two lines, the tests start to describe different requirements without anyone noticing.

I put the pair into a small function, checkRootIconLook, in the anonymous namespace that already holds this file's helpers. It takes a const OBImage&, and OBImage declares both size() and scalesWhenResized() as const. I considered passing the OBImageRef and moving the REQUIRE inside as well. However, each of these tests dereferences the icon for its file or name before it reaches the pair, so the null guard has to stand visibly in the test, ahead of that first use. Taking a reference makes it clear that the caller has already ruled out null.

The results stay the same. A 16 by 16 icon that scales passes both checks before and after. An icon of 32 by 32 points that does not scale fails both checks today, and it still fails both, because CHECK continues after a failure. A null icon still stops the test at REQUIRE, before the function is called. The one difference is that a failure is now reported with the function's line and expression instead of the test's own. The name of the test case, which doctest prints with a failure, still says which test it was.

In the test of the root group's copy, the size check that follows setSize({ 99, 99 }) stays as it is. That check is about the copy being independent of the root icon's size, not about the shared look, so folding it in would blur its purpose. No new case is needed, since the three callers exercise the function with the editor's icon, the bundle's icon and the copy.

@@ -28,6 +28,13 @@
     return std::string(OMBRIX_PLUGIN_FOLDER "/Montaro.obplugin/resources/") + name + ".svg";
 }
 
+// Checks the size and the scaling that every root icon and its group copy must have.
+void checkRootIconLook(const OBImage& icon)
+{
+    CHECK(icon.size() == iconSize);
+    CHECK(icon.scalesWhenResized());
+}
+
 } // namespace
 
 TEST_CASE("with the editor installed the root icon is the editor's, 16 by 16 points, and scales")
@@ -38,8 +45,7 @@
     const OBImageRef icon = source->rootMediaGroupIcon();
     REQUIRE(icon);
     CHECK(icon->pixelSource().file == "/icons/editor.png");
-    CHECK(icon->size() == iconSize);
-    CHECK(icon->scalesWhenResized());
+    checkRootIconLook(*icon);
     // Making the source asks for the application, three bundle pictures and two preference
     // domains, in this order; no MontaroIcon picture is asked for, since the editor's icon file
     // serves the root.
@@ -61,8 +67,7 @@
         REQUIRE(icon);
         CHECK(icon->name() == "MontaroIcon");
         CHECK(icon->pixelSource().file.string() == bundlePicture("MontaroIcon"));
-        CHECK(icon->size() == iconSize);
-        CHECK(icon->scalesWhenResized());
+        checkRootIconLook(*icon);
     }
 }
 
@@ -119,8 +124,7 @@
     CHECK(small->name() == "smallAppIcon");
     CHECK(small != source->rootMediaGroupIcon());
     CHECK(small->pixelSource().file == "/icons/editor.png");
-    CHECK(small->size() == iconSize);
-    CHECK(small->scalesWhenResized());
+    checkRootIconLook(*small);
     // Resizing the root icon to 99 by 99 leaves the copy at 16 by 16, so the two share no size.
     source->rootMediaGroupIcon()->setSize({ 99, 99 });
     CHECK(small->size() == iconSize);
